When an options file gives one command an alias that another command of the section still holds, the other command loses that alias at once. If it has no other alias, a later line that renames it does nothing to its alias. Two commands therefore cannot trade aliases: one of them ends up with none, although the display list still shows the new alias beside it. Renames in one options text should count together, so that swaps and longer rotations work in whatever order the lines come. An alias claimed by several commands should go to the last line claiming it.

The options parser applies each entry line to the section's maps as soon as it has read it. It looks for the first entry in `display` whose value is the id, erases it and stores the new text, and then does the same in `aliases`. Both maps are keyed by text, so one text can belong to only one id at any moment, including the moments between two lines of the same file.

That limit causes the problem. When a line stores `section->aliases[alias] = id` and the alias already belongs to another command, the assignment overwrites the other command's id. If that was the command's only alias, its id is now gone from the map. A later line that renames this command searches for the id, reaches the end of the map and changes nothing, because an id the section lacks is deliberately ignored.

Take a section where "a" means 100 and "b" means 200, and an options text with the lines "B,100,Line" and "A,200,List". Under the present lines, the first line erases "a" and sets "b" to 100, which overwrites 200. The second line finds no alias for 200, so the final alias map holds only "b" for 100. Typing "a" then finds no alias at all.

The display map behaves differently in the same example, which makes the result confusing. Its keys contain the description as well, so "b  |  Line" and "b  |  List" are separate keys and nothing is overwritten. After both lines the list offers "a  |  List" for 200, but the alias "a" that this entry shows does not work when it is typed. The window promises an alias that the section does not have.

Reversing the two lines does not help, because then 100 is the id that loses its only alias. No order of lines expresses a swap, and a rotation among three commands fails for the same reason. A chain without a cycle can be written today, but only if the user puts the line that frees an alias before the line that takes it. Nothing about the file suggests that its lines need such an order.

I want the parser to keep its working state by id while it reads, and to return to maps keyed by text only after the last line. `RenameTable` holds, for each id, the texts of that command, so two commands may hold the same text for a while. Taking an alias no longer removes it from its previous holder, and a later line can still find that holder and rename it.

With the example above, the alias table starts with "a" under 100 and "b" under 200. The first line replaces the text of 100 by "b", and for now both ids hold "b". The second line finds 200 with its "b" and replaces that by "a". The rebuilt map has "a" for 200 and "b" for 100, and the two lines give the same map in the other order.

At the end, several commands may still claim one text, and the map has room for only one of them. Each text therefore carries a turn: 0 when it comes from the section as it was, and the running number of the rename when a line gave it. The highest turn wins. When a line takes an alias from a command that no line renames, the renamed command gets it, exactly as the assignment decides today.

One outcome changes beyond swaps and rotations, and it follows from the same rule. If "a" belongs to 100, one line gives "a" to 200 and a later line gives "a" to 100, the present code ignores the later line when 100 has no other alias, so 200 keeps "a". With the table the later line counts, and 100 gets "a". Two lines that claim the same alias are a mistake in the file, and letting the last one win is also what happens today when both commands still have an alias to rename.

A simpler idea is to collect the renames, erase all the old entries first and then insert all the new ones. That breaks down when one command has two rename lines, because the present code lets the second line see the result of the first. With "a" as the only alias of 100, the lines "x,100,Line" and "y,100,Line" must leave just "y". The table reproduces this, since the second `Rename` finds "x" as the command's first text.

A `std::multimap` keyed by text would also let two commands share a text, but it could keep the same text twice for one command. If 100 has "a" and "b" and a line renames it to "b", today a single "b" remains, and a further rename to "c" leaves only "c". In a multimap one "b" would survive that. The map of texts inside each id merges the two, so this case keeps its present result. Grouping by id also means a rename no longer walks the whole map.

Which text of a command is replaced stays the same question as before: the first one in text order. The inner map is ordered by text as well, so its first element is the one that the walk finds today, as long as no other command has taken it. When an id has no texts, `Rename` returns without doing anything, so the options text still adds no command. The inner map is never empty, because it is created with a text and each rename puts one back after erasing one.

The tables have to be kept per section, since headers can return to a section several times in one text. I create them at the first entry line of a section and store the results in the existing `CommandSection` objects after the loop. The command dialog keeps the pointer that `Section` gives it, so assigning the maps in place rather than replacing the section object matters. The `current` parameter still follows the headers as it does now. Both parsers also need the same display key, so I build it in one small helper to keep the two from drifting apart.

A test should pin down the swap with its lines in both orders and check the typed aliases as well as the display entries. A rotation of three commands should follow it. Further cases should cover an alias taken from a command that has no line of its own, one command renamed twice, and two lines claiming the same alias. The existing check that "pt" is gone and "PNT" gives 33001 after an options text should hold unchanged, since it involves a plain rename.

@@ -3,7 +3,10 @@
  * text stands for. Both parsers walk the lines with a current section, so the meaning of an entry
  * depends on the headers above it. The command list has to be read first, because it alone creates
  * sections; the options text can then rename entries in them but adds no command. Both maps are
- * keyed by text, so a typed text is found directly, while a rename has to search by id.
+ * keyed by text, so a typed text is found directly. A rename starts from the id instead, and the
+ * renames of one options text count together, so that two commands can trade their aliases in
+ * whatever order the lines come. The options parser therefore works on tables keyed by id and
+ * rebuilds the maps after the last line.
  */
 #include "command_lists.h"
 
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "paths.h"
@@ -63,6 +68,14 @@
   for (int i = 1; i <= kCommandSectionCount; ++i)
     if (line.substr(0, kMarkers[i].size()) == kMarkers[i]) return i;
   return 0;
+}
+
+// The text that the list shows for a command, which is also its key in the display map.
+std::u16string DisplayText(std::u16string_view alias, std::u16string_view description) {
+  std::u16string text(alias);
+  text += kAliasSeparator;
+  text += description;
+  return text;
 }
 
 // The lines of a text without the byte-order mark.
@@ -80,6 +93,69 @@
   }
   return lines;
 }
+
+// One map of a section while an options text is applied to it, keyed by id instead of by text.
+// Several commands may hold the same text here, so a command whose text was taken by another one
+// can still be renamed by a later line. ByText settles who keeps a text that is still shared.
+class RenameTable {
+ public:
+  explicit RenameTable(const std::map<std::u16string, unsigned>& ids) {
+    for (const auto& [text, id] : ids) commands_[id].emplace(text, 0);
+  }
+
+  // Replaces the command's first text, in the order of the texts, by the new one. An id without
+  // texts is left alone, because an options text adds no command.
+  void Rename(unsigned id, std::u16string text) {
+    const auto command = commands_.find(id);
+    if (command == commands_.end()) return;
+    // There is always a first text: an id enters the table with one, and each rename puts one
+    // back. A text the command already has is merged with the new one.
+    TextTurns& texts = command->second;
+    texts.erase(texts.begin());
+    texts[std::move(text)] = ++last_turn_;
+  }
+
+  // The table as a map by text. A text held by several commands goes to the one that got it last,
+  // so a renamed command wins over one that had the text from the start.
+  std::map<std::u16string, unsigned> ByText() const {
+    std::map<std::u16string, Holder> holders;
+    for (const auto& [id, texts] : commands_) {
+      for (const auto& [text, turn] : texts) {
+        const auto [holder, added] = holders.try_emplace(text, Holder{id, turn});
+        if (!added && turn > holder->second.turn) holder->second = Holder{id, turn};
+      }
+    }
+    std::map<std::u16string, unsigned> ids;
+    for (const auto& [text, holder] : holders) ids.emplace_hint(ids.end(), text, holder.id);
+    return ids;
+  }
+
+ private:
+  // Text -> the number of the rename that gave it, 0 for a text the section had before.
+  using TextTurns = std::map<std::u16string, std::size_t>;
+
+  struct Holder {
+    unsigned id;
+    std::size_t turn;
+  };
+
+  std::map<unsigned, TextTurns> commands_;
+  std::size_t last_turn_ = 0;
+};
+
+// Both maps of a section while an options text is applied to it.
+struct SectionRenames {
+  explicit SectionRenames(const CommandSection& section) : aliases(section.aliases), display(section.display) {}
+
+  // Assigns the maps in place, so that pointers to the section stay valid.
+  void Store(CommandSection& section) const {
+    section.aliases = aliases.ByText();
+    section.display = display.ByText();
+  }
+
+  RenameTable aliases;
+  RenameTable display;
+};
 
 // The file's text as UTF-16; false when it cannot be opened. `writable` first removes a
 // read-only mark of the file (as its attributes are reset before it is read).
@@ -161,7 +237,7 @@
     // differ. After "L,100,Line" and "l,200,List" the alias "l" means 200, while the list still
     // offers "l  |  Line" for 100.
     current->aliases[alias] = id;
-    current->display[alias + std::u16string(kAliasSeparator) + description] = id;
+    current->display[DisplayText(alias, description)] = id;
   }
 }
 
@@ -176,6 +252,9 @@
 }
 
 void CommandLists::ParseOptionsList(std::u16string_view text, int& current) {
+  // The tables of a section are made at its first entry line and kept to the end of the text,
+  // because a header may come back to a section.
+  std::array<std::optional<SectionRenames>, kCommandSectionCount + 1> renames;
   std::vector<std::u16string> fields;
   for (std::u16string_view raw : Lines(text)) {
     const std::u16string_view line = Trim(raw);
@@ -183,27 +262,22 @@
     // There is no jump to the next line here: a bare header has one field and drops out at the
     // field count below.
     if (const int marker = MarkerOf(line); marker != 0) current = marker;
-    CommandSection* section = Section(current);
+    const CommandSection* section = Section(current);
     if (!section || kdx::ParseRecord(line, fields) != 3) continue;
     const std::u16string alias = qvs_text::QvsToLower(fields[0]);
     const unsigned id = LeadingNumber(fields[1]);
-    // The maps are ordered by text, so "first" means first in that order, found by walking the
-    // map. With "l  |  Line" for 100, the options line "LN,100,Draw" leaves "ln  |  Draw" for 100.
-    // An id the section lacks changes nothing.
-    const auto withId = [id](const std::map<std::u16string, unsigned>& map) {
-      auto it = map.begin();
-      while (it != map.end() && it->second != id) ++it;
-      return it;
-    };
-    if (auto entry = withId(section->display); entry != section->display.end()) {
-      section->display.erase(entry);
-      section->display[alias + std::u16string(kAliasSeparator) + fields[2]] = id;
-    }
-    if (auto entry = withId(section->aliases); entry != section->aliases.end()) {
-      section->aliases.erase(entry);
-      section->aliases[alias] = id;
-    }
-  }
+    // With "l  |  Line" for 100, the options line "LN,100,Draw" leaves "ln  |  Draw" for 100. An id
+    // the section lacks changes nothing. The two tables are independent, because a command can
+    // have a display entry without an alias.
+    std::optional<SectionRenames>& pending = renames[current];
+    if (!pending) pending.emplace(*section);
+    pending->display.Rename(id, DisplayText(alias, fields[2]));
+    pending->aliases.Rename(id, alias);
+  }
+  // Only now does a text belong to one command again. With "a" for 100 and "b" for 200, the lines
+  // "B,100,Line" and "A,200,List" leave "b" for 100 and "a" for 200.
+  for (int i = 1; i <= kCommandSectionCount; ++i)
+    if (renames[i]) renames[i]->Store(*sections_[i]);
 }
 
 unsigned FindAliasCommand(const CommandSection& section, std::u16string_view typed) {
